When NamedProcess cannot be constructed, for example because the program cannot be spawned or no pipe is available, the constructor throws but leaves its temporary folder behind, and sometimes an open pipe end as well. Failures while preparing the child's standard input and output are ignored, so a child could start with the wrong streams. Rework the setup so that an exception after the folder is in place leaves no folder, descriptor or child behind, and so that those preparation failures are thrown as std::system_error. Successful construction, existing error texts and normal destruction must stay as they are.

The constructor acquires its resources one after another: a folder from mkdtemp, two pipe descriptors, a posix_spawn_file_actions_t and finally a child process. The clean-up for the folder, the child and the read end is written only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but folder_ is just a path, and pid_ and output_ are plain integers, so destroying them releases nothing in the system.

The spawn failure shows this most clearly. The present code destroys the file actions, closes fds[1], stores fds[0] in output_, sets pid_ to -1 and throws. The write end is handled, but the read end stays open and the folder stays on disk with the copied program in it. When pipe2 fails, the throw comes at a point where folder_ is already set, so the folder remains there too. A test binary that hits such a failure repeatedly fills the temporary directory and uses up descriptors, which can make later tests fail for unrelated reasons.

There is a second gap in the same stretch of code. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all three results are dropped. If adddup2 fails, for instance for lack of memory, the spawn can still succeed, but the child then writes to the standard output of the test program instead of the pipe. The caller would notice only later, when an expected line does not arrive, and the message would say nothing about the cause.

The two gaps belong together. Reporting the ignored results means more places where the constructor can throw, and each of them would need its own clean-up if I kept the present style of releasing things by hand. I therefore want the clean-up to be independent of where the exception comes from, and then I can add the checks without any risk of leaking more.

The release steps themselves are already right in the destructor: kill and reap the child, close the pipe, remove the folder. I move them into a file-local function, giveBack, that takes the folder, the pid and the descriptor, and the destructor calls it. The constructor calls the same function when it fails. The order of the steps is thus written once, and the comment about the pid not having passed to another process moves with the code it explains.

To run giveBack on failure I use a small scope guard, ScopeExit, which runs its action when the scope ends unless dismiss() was called before. An alternative is a try block around the whole constructor body with a catch that releases everything and rethrows. That would cover the members, but the write end and the file actions are locals, so they would have to be declared outside the block together with flags that say whether they are valid. Another alternative is to give each member an owning type, but the members are declared in the header, and this file can solve the problem without touching it.

The guard undo is declared first, before mkdtemp is called. Its lambda captures this and reads folder_, pid_ and output_ only when it runs, so it sees whatever has been acquired by then. The members are still alive at that moment, because the locals of the constructor body are destroyed before the members. The header initialises pid_ and output_ to -1, and folder_ starts empty, so giveBack can recognise the steps that were not reached. I add an explicit check for the empty folder, so a failing mkdtemp does not lead to a pointless remove_all call.

output_ takes fds[0] directly after pipe2 succeeds, which puts the read end under undo from the start. The write end and the file actions get guards of their own, which are not dismissed, since both must go on success as well as on failure. The write end is therefore closed when the constructor ends, slightly later than today, where it is closed before waitForName. This does no harm: readLine can be called only on a finished object, so the parent's copy is gone before the first read, and O_CLOEXEC still keeps it out of the child.

The pid needs care. After a failed posix_spawn the value in pid_ should not be trusted, and with the new guard a stray positive number there would be sent SIGKILL. So pid_ goes back to -1 before the exception is thrown, as it does today. I also keep the result in a separate variable instead of passing the call straight to the checking helper. The message string is built from copy.string(), which can itself throw, and the order in which arguments are evaluated is unspecified, so after a failed spawn the guard could otherwise run before pid_ is back at -1.

As an example, take a program that is a plain text file without an interpreter line, and suppose that the pipe gets descriptors 5 and 6. posix_spawn probably returns ENOEXEC. Under the present lines, descriptor 6 is closed, the exception is thrown, descriptor 5 stays open and the folder stays. Under the new lines, the same std::system_error with the same "spawn " text is thrown, the guards destroy the file actions and close 6, and undo calls giveBack with pid -1 and output 5, which closes 5 and removes the folder. If pipe2 fails with EMFILE instead, the caller gets the same "pipe" error as now, but giveBack receives -1 for both numbers and removes just the folder.

If waitForName throws, a child is already running. Today it would keep running with no owner. With undo still armed, it is killed and reaped before its folder is removed, so dismiss() must come after waitForName and be the last statement. On success the destructor takes over from there. The tests that start a process and read its lines get the same object as before. The one new exception they could meet is the std::system_error for a file action that could not be set up, where today the child would start with the wrong streams.

A test should construct a NamedProcess from a file that cannot be executed, expect std::system_error, and check that no new folder with the tunewright-proc- prefix remains in the temporary directory. It should also compare the entries in /proc/self/fd before and after, since a leaked read end shows up there. Because other tests may create such folders in parallel, the folder check should look for one that contains the unique process name. Failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a private copy of a program so that the kernel lists it under a chosen name, and reads its
  * output by lines. The constructor copies the file into a fresh folder, spawns it with a pipe as
  * standard output and waits for the name to show. The destructor kills and reaps the child before
- * it removes the folder.
+ * it removes the folder. No destructor follows a constructor that throws, so the constructor then
+ * takes the same steps itself.
  */
 #include "support/NamedProcess.h"
 
@@ -19,13 +20,58 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tunewright::testing {
 
+namespace {
+
+// Releases what a NamedProcess holds. A resource that was never acquired still has its initial
+// value (empty folder, -1) and is skipped.
+void giveBack(const std::filesystem::path& folder, pid_t pid, int output) {
+  if (pid > 0) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (output >= 0) ::close(output);
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs an action when the scope is left, by return or by exception, unless dismiss() came first.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The posix_spawn family returns its error number and does not set errno.
+void requireSuccess(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+} // namespace
+
 NamedProcess::NamedProcess(const std::string& name, const std::vector<std::string>& arguments,
                            const std::filesystem::path& program) {
+  // Reads the members only when it runs, so it releases whatever has been acquired by then.
+  ScopeExit undo([this] { giveBack(folder_, pid_, output_); });
   // mkdtemp() writes the final name over the Xs, so it needs a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tunewright-proc-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -39,26 +85,29 @@
   // output without that flag. The parent closes its own write end after the spawn, or reads would
   // never see the end of output.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  output_ = fds[0];
+  const ScopeExit closeWriteEnd([&fds] { ::close(fds[1]); });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  requireSuccess(posix_spawn_file_actions_init(&actions), "spawn file actions");
+  const ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  requireSuccess(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                 "redirect standard input");
+  requireSuccess(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO),
+                 "redirect standard output");
   std::vector<std::string> all = {copy.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in `all`, which must not change until the spawn is done.
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int error = posix_spawn(&pid_, copy.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  output_ = fds[0];
-  if (error != 0) {
-    pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "spawn " + copy.string());
-  }
+  const int error = posix_spawn(&pid_, copy.c_str(), &actions, nullptr, argv.data(), environ);
+  // After a failure the pid means nothing, and giveBack() must not signal a stray one.
+  if (error != 0) pid_ = -1;
+  requireSuccess(error, "spawn " + copy.string());
   // The kernel keeps 15 bytes of a name, so a longer one is awaited in its cut form.
   waitForName(name.substr(0, 15));
+  // Nothing can fail any more: from here on the destructor does the clean-up.
+  undo.dismiss();
 }
 
 // posix_spawn returns once the child's exec has passed the point of no
@@ -76,15 +125,7 @@
 }
 
 NamedProcess::~NamedProcess() {
-  if (pid_ > 0) {
-    // The child is not reaped yet, so its pid cannot have passed to another process.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (output_ >= 0) ::close(output_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  giveBack(folder_, pid_, output_);
 }
 
 // Bytes after the line feed stay in buffered_ for the next call: "a\nb" returns "a" and keeps "b".
